In the navigation panel's grids, the drop-down list laid over a cell is positioned once, when the planner selects that cell. If the grid then scrolls, a column or row changes size, or the grid itself moves or is resized, the list stays behind and covers a different cell, so a choice seems to belong to the wrong place. A list bound to a grid should stay on its cell, taking that cell's width. It should go out of sight while the cell is scrolled out of view and return with it, without taking focus or dropping down again.

PokazListe computes the list's place from polozNad->visualRect(polozNad->currentIndex()), moves the list there through global coordinates, gives it the cell's width, and then shows, raises, focuses and drops it down. That is a single computation. In PodlaczListe, the po lambda calls PokazListe after a selection or a choice and repaints the viewport. Nothing in either of them reacts when the cell's rectangle changes later.

The rectangle does change later. visualRect answers in viewport coordinates, so scrolling shifts it, and so does resizing any column to the left or any row above. The painting rules add another source: a text taller than its row grows the row, in the grid too. A callback that fills a cell with several lines can therefore push the edited cell down after the list has been laid. The list is a child of its own parentWidget, not of the viewport, so it does not scroll along.

An example shows the effect. Suppose the viewport's origin is at (10, 20) in the list's parent, and the cell is at (64, 96) in the viewport, 64 pixels wide and 24 high. The list goes to (74, 116) with width 64. If the grid scrolls down by one row of 24 pixels, the cell's top becomes 72. Today the list stays at (74, 116), over the next row. With the new code it goes to (74, 92), where the cell now is.

Widening the cell's column from 64 to 90 pixels gives a similar result. Today the list stays 64 pixels wide and leaves part of the cell uncovered, while afterwards it takes 90. If the grid scrolls down by five such rows, the cell's top is -24 and its last pixel row is -1. The cell then has no part inside the viewport, and the list should not be drawn above the grid's edge, so it has to disappear until the cell returns.

The simplest alternative is to call PokazListe again on every scroll. That does not work, because it refills the list, takes the focus and calls showPopup. A planner who scrolls with the wheel would have the list drop down at every step. Following a cell is only a matter of geometry, so I move the two geometry calls into a small helper, UlozNad, which PokazListe uses for the first laying and the following code uses afterwards. PokazListe keeps its order: position and width first, then show, raise, focus and drop-down.

The following needs some state: which list is laid, over which cell, and whether it went out of sight because of scrolling. I put that into a QObject, TListaNadKomorka, whose parent is the grid. Both bindings, SG_Cechy with ComboBox_HPole_Cechy and SG_Disturbance with ComboBox_Disturbances, go through PodlaczListe, so each gets its own follower and neither caller has to change. The class in the header stays as it is.

I remember the cell as a column and a row instead of asking for currentIndex each time. Code can move the current cell while the list is still visible, and a later scroll would then carry the list to a cell it was never laid over. Plain numbers also remain usable if the model resets, which a persistent index would not. If the row or column no longer exists, model()->index gives an invalid index, visualRect gives an empty rectangle, and the next time the list follows its cell it is hidden.

Scroll bar changes are handled directly, so that the list moves together with the contents. The view's own handling of valueChanged is connected when the view is built, which is before PodlaczListe receives the grid, so the offsets should already be updated when Podazaj asks for the rectangle. The sectionResized signals of both headers are queued instead. Since a row can grow as a result of painting, I do not want to move or hide a widget in the middle of a paint event.

The grid's own movement and size arrive as events, so the follower also filters the grid and its viewport for Resize, Move and Show. An event filter runs before the object handles the event, which means the table may not have updated its scroll ranges yet. Those calls are queued as well, and the filter passes every event on. Show is included because a hidden grid may have no useful geometry: Podazaj does nothing while the grid is not visible and catches up once it is shown.

Visibility needs care, because widoczna belongs to the core. The follower reads it each time and does nothing when it is false, so scrolling cannot bring back a list that the core wants hidden. Even when widoczna is true, it shows the list only if it hid the list itself, which is what schowana_ records. When po finds widoczna false, it also releases the list, and a later scroll has nothing to follow.

The opposite case is a refresh with widoczna true and poloz false, for example after a choice that leaves the list open for use. PokazListe does not move the list then, so it is still over the cell where it was laid. I keep following that cell. If the list is out of sight at that moment, it stays so until the cell comes back.

Hiding a focused widget makes Qt pass the focus along the tab order, which could land anywhere in the window. The follower therefore closes the drop-down first, then gives the focus to the grid if the list has it, and only then hides the list. When the cell returns, the list is shown without focus and without its drop-down, since the planner may be working in the grid by then. I accept one limit: if a row grows while the drop-down is open, the list moves but the open drop-down stays where it opened.

Lifetimes follow the existing arrangement. The comment on PodlaczListe already requires widoczna to outlive the binding, and it has to say now that the value is also read when the list follows its cell. The follower dies with the grid, which removes its connections, filters and queued calls. The list may be destroyed earlier, because both are widgets of the same window, so the follower holds it through a QPointer.

A test should select a cell with the mouse in a shown grid, scroll by one row, and check that the list's global position equals the cell's. It should widen the column, process events because that path is queued, and check the width. It should scroll the cell away, expect the list hidden and the grid focused, then scroll back and expect it visible with no drop-down. Last, it should set widoczna to false while the cell is out of view and check that scrolling back leaves the list hidden.

@@ -3,17 +3,32 @@
  * ties a drop-down list to such a grid. A selection goes to a callback that updates the core state
  * and says whether to lay the list over the cell; the list is then refilled from that state. A
  * choice in the list, or Esc, takes the reverse path: state first, then callback, then redisplay.
+ * A list laid over a cell stays on that cell while the grid scrolls or changes its sizes, and is
+ * out of sight while the cell is.
  */
 #include "app/gui/siatkapanelu.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollBar>
 
 #include "app/stanykontrolek.h"
 #include "platform/gui/malowaniekomorek.h"
 #include "platform/gui/tstringgridmodel.h"
 
 namespace {
+
+// Puts the list over the cell's rectangle: its width the cell's, its own height kept.
+void UlozNad(QComboBox& lista, const TSiatkaPanelu& siatka, const QRect& komorka)
+{
+    const QWidget* rodzic = lista.parentWidget();
+    // The cell's rectangle is in viewport coordinates and move takes the parent's, hence the way
+    // through global ones.
+    lista.move(rodzic->mapFromGlobal(siatka.viewport()->mapToGlobal(komorka.topLeft())));
+    lista.resize(komorka.width(), lista.height());
+}
 
 // Esc in the list or its drop-down chooses nothing.
 class TEscListy : public QObject {
@@ -43,6 +58,80 @@
     std::function<void()> wybor_;
 };
 
+// Keeps the list on the cell it was laid over while the grid scrolls, moves or changes its sizes.
+// The grid owns it.
+class TListaNadKomorka : public QObject {
+public:
+    TListaNadKomorka(TSiatkaPanelu& siatka, const bool& widoczna)
+        : QObject(&siatka), siatka_(siatka), widoczna_(widoczna)
+    {
+        const auto podazaj = [this] { Podazaj(); };
+        for (QScrollBar* pasek : {siatka.horizontalScrollBar(), siatka.verticalScrollBar()})
+            connect(pasek, &QScrollBar::valueChanged, this, podazaj);
+        // Painting a tall text grows its row; queued, the list is not moved in the middle of it.
+        for (QHeaderView* naglowek : {siatka.horizontalHeader(), siatka.verticalHeader()})
+            connect(naglowek, &QHeaderView::sectionResized, this, podazaj, Qt::QueuedConnection);
+        siatka.installEventFilter(this);
+        siatka.viewport()->installEventFilter(this);
+    }
+
+    // The list has just been laid over the grid's current cell.
+    void Trzymaj(QComboBox& lista)
+    {
+        lista_ = &lista;
+        kolumna_ = siatka_.currentIndex().column();
+        wiersz_ = siatka_.currentIndex().row();
+        schowana_ = false;
+    }
+
+    void Pusc()
+    {
+        lista_ = nullptr;
+        schowana_ = false;
+    }
+
+protected:
+    // The filter runs before the grid handles the event, so the list follows only afterwards.
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ == QEvent::Resize || typ == QEvent::Move || typ == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { Podazaj(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void Podazaj()
+    {
+        if (!lista_ || !widoczna_ || !siatka_.isVisible())
+            return;
+        const QRect komorka = siatka_.visualRect(siatka_.model()->index(wiersz_, kolumna_));
+        if (!siatka_.viewport()->rect().intersects(komorka)) {
+            schowana_ = true;
+            lista_->hidePopup();
+            // Otherwise the focus would go to whatever comes next in the tab order.
+            if (lista_->hasFocus())
+                siatka_.setFocus();
+            lista_->hide();
+            return;
+        }
+        UlozNad(*lista_, siatka_, komorka);
+        // Only a list hidden here comes back, without the focus and not dropped down.
+        if (schowana_) {
+            schowana_ = false;
+            lista_->show();
+        }
+    }
+
+    TSiatkaPanelu& siatka_;
+    const bool& widoczna_;
+    QPointer<QComboBox> lista_;
+    // Numbers and not an index: they outlive a reset of the model.
+    int kolumna_ = -1;
+    int wiersz_ = -1;
+    bool schowana_ = false;
+};
+
 } // namespace
 
 namespace {
@@ -108,12 +197,7 @@
     // focused.
     if (!polozNad)
         return;
-    const QRect komorka = polozNad->visualRect(polozNad->currentIndex());
-    const QWidget* rodzic = lista.parentWidget();
-    // The cell's rectangle is in viewport coordinates and move takes the parent's, hence the way
-    // through global ones.
-    lista.move(rodzic->mapFromGlobal(polozNad->viewport()->mapToGlobal(komorka.topLeft())));
-    lista.resize(komorka.width(), lista.height());
+    UlozNad(lista, *polozNad, polozNad->visualRect(polozNad->currentIndex()));
     lista.show();
     lista.raise();
     lista.setFocus();
@@ -121,13 +205,20 @@
 }
 
 // The grid, stan and widoczna are captured by reference and must outlive the binding. widoczna is
-// read anew at each refresh, so it shows what the callbacks have just set.
+// read anew at each refresh, so it shows what the callbacks have just set, and each time the list
+// follows its cell, so a list the core wants hidden is not brought back by scrolling.
 void PodlaczListe(TSiatkaPanelu& siatka, const char* nazwa, TStanListy& stan, const bool& widoczna,
                   std::function<bool(int32_t col, int32_t row)> wybierz, std::function<void()> wybor)
 {
     const QString nazwaListy = QString::fromLatin1(nazwa);
-    const auto po = [&siatka, &stan, &widoczna](QComboBox& lista, bool poloz) {
+    auto* nadKomorka = new TListaNadKomorka(siatka, widoczna);
+    const auto po = [&siatka, &stan, &widoczna, nadKomorka](QComboBox& lista, bool poloz) {
         PokazListe(lista, stan, widoczna, poloz ? &siatka : nullptr);
+        // A visible list that is not laid anew stays with the cell it already lies over.
+        if (!widoczna)
+            nadKomorka->Pusc();
+        else if (poloz)
+            nadKomorka->Trzymaj(lista);
         siatka.viewport()->update();
     };
     const auto lista = [&siatka, &stan, nazwaListy, po, wybor = std::move(wybor)]() -> QComboBox* {
